The headings and cells of the movement table and the yearly table are kept apart and only match by position. The blank row for a person without movements also hard-codes six cells. If someone adds, moves or removes a column and misses one of these spots, amounts end up under the wrong heading, and comparing the counts does not reveal a swap. For both tables, each column's heading and cell content should be stated together in one place, and the blank row should follow the column count. Today's headings, cell texts, column order and row highlighting must stay exactly as they are.

Each table is described twice at present. `BevaegelsesOverskrifter` returns a braced list of six strings, and `BevaegelsesLinjer` assigns a separate braced list of six expressions to `l.Celler`. `AarsOverskrifter` and `AarsLinjer` repeat the pattern with eight headings and eight expressions. The only link between a heading and its cell is that both have the same index, and the comment at the top of the file asks the reader to keep the two lists in step by hand.

The movement table has a third copy of the same knowledge. When `linjer` is empty, the function pushes one row built from `std::vector<std::string>(6)`, and the comment above it explains that the six blank cells match the six headings. A seventh movement column would therefore need a change in three places, and forgetting the last one only shows for a person without movements.

The worst mistake here is a silent one. Both lists hold plain strings, so the compiler cannot object to a swapped pair. Suppose someone moves "Omkostninger" in front of "Kurs" in the heading list only. A movement with `Kurs` 150 and `TransOmk` 50 still puts `Tal(150, 2)` in the fourth cell and `Tal(50, 2)` in the fifth, so the price now stands under the cost heading. The existing tests compare the size of the heading list with the size of the first row, and 6 still equals 6.

I want a column to be one entry that holds its heading and the function that produces its cell. A small template `Kolonne<Raekke>` with a `const char*` and a function pointer is enough for that. Each table becomes one constant array of such entries, and both the headings and the row cells are read from that array. Moving an entry moves the heading and the cell together, and removing an entry removes both.

The two tables do not need exactly the same input. Every movement cell comes from the `TBevagelseAktie` alone, while the "Valuta" cell of the yearly table comes from `aktie.GetValutaKode()` and not from the yearly record. I therefore give every cell function both the share and the row. The functions that do not need the share leave that parameter unnamed. The alternative is a wrapper struct that bundles the share with the yearly record, but that adds a type for the sake of one column. Reading the code from `r.Valuta()` instead would change where the text comes from, and that is not wanted.

A smaller option is to keep the lists and add an assertion that their sizes agree. That catches a forgotten column but not a swapped pair, so it leaves the worse half of the problem in place. Named index constants for the cells would catch more, but they introduce yet another list to maintain. The entries can be captureless lambdas, because these convert to plain function pointers, so the arrays can be `constexpr` and need neither `std::function` nor any setup at run time.

Two short helpers do the reading: `OverskrifterFra` collects the headings of an array, and `CellerFra` calls each cell function for one row. Both take the array by reference, so its length comes from the type and nobody has to pass a count. The blank row uses `std::size(kBevaegelsesKolonner)`, which is 6 with the present columns and follows the array afterwards. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The results have to stay identical, so I carry every expression over with its decimals. For a yearly record with `Aar` 2016 and a currency rate of 650.25 on a share whose code is "USD", the first cell is "2016", the third is "USD" and the fourth is `Tal(650.25, 4)`, both under the present lists and with the column array. The amounts keep two decimals. A braced list evaluates its elements from left to right and the loop visits the array in the same order, so if `AktieTypeToStr` raises an error for a type without a text, it still does so after the other five cells are computed.

The row logic around the cells is left alone. The `Fremhaevet` condition, the `r.Person != person` filter and the rule that only the movement table gets a blank row do not depend on columns. The four public functions keep their signatures, so the tab that adds the headings as one line and then each row below it gets the same strings as before. Two comments do become false: the one at the top about changing two things together, and the one that counts six blank cells. Both need new wording.

The size comparisons in the tests still hold. A sharper test would give each field of a movement and of a yearly record its own distinct value, and then check the cell that stands at the position of each heading. It should also check that a person without movements gets exactly one row with as many empty cells as there are headings. What the new structure cannot prevent is an entry whose heading is paired with the wrong field in the first place, but that mistake sits on a single line where a reviewer can see it.

@@ -1,7 +1,7 @@
 /*
  * Turns a share's movements and year rows for one person into rows of finished text, with a
- * matching set of headings for each table. Cells are placed by position, so a heading list and the
- * function that fills its rows must be changed together.
+ * matching set of headings for each table. Each table is described by one list of columns, and a
+ * column holds both its heading and the function that writes its cell, so the two cannot drift apart.
  */
 #include "kursvang/ui/views/aktie_tekst_linjer.h"
 
@@ -12,7 +12,9 @@
 #include "kursvang/model/bevaegelse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kursvang {
 
@@ -34,10 +36,56 @@
     return FormatReal(0, decimaler, true, v);
 }
 
+// One column of a table: its heading and the text of its cell for one row of the share.
+template <class Raekke>
+struct Kolonne {
+    const char* Overskrift;
+    std::string (*Celle)(const TAktie& aktie, const Raekke& raekke);
+};
+
+// The columns of the movements, from left to right.
+constexpr Kolonne<TBevagelseAktie> kBevaegelsesKolonner[] = {
+    {"Dato", [](const TAktie&, const TBevagelseAktie& b) { return DatoOgKlokke(b.Dato); }},
+    {"Stykstr.", [](const TAktie&, const TBevagelseAktie& b) { return Tal(b.StykStr, 2); }},
+    {"Styk, opr.", [](const TAktie&, const TBevagelseAktie& b) { return Tal(b.Antal, 2); }},
+    {"Kurs", [](const TAktie&, const TBevagelseAktie& b) { return Tal(b.Kurs, 2); }},
+    {"Omkostninger", [](const TAktie&, const TBevagelseAktie& b) { return Tal(b.TransOmk, 2); }},
+    {"Aktietype", [](const TAktie&, const TBevagelseAktie& b) { return AktieTypeToStr(b.AktieType); }},
+};
+
+// The columns of the year rows, from left to right.
+constexpr Kolonne<TAarligOpl> kAarsKolonner[] = {
+    {"Årstal", [](const TAktie&, const TAarligOpl& r) { return std::to_string(r.Aar); }},
+    {"Kurs", [](const TAktie&, const TAarligOpl& r) { return Tal(r.Kurs, 2); }},
+    {"Valuta", [](const TAktie& aktie, const TAarligOpl&) { return aktie.GetValutaKode(); }},
+    {"Valuta kurs", [](const TAktie&, const TAarligOpl& r) { return Tal(r.Valuta().GetValutaKurs(), 4); }},
+    {"Årets udbytte, KI", [](const TAktie&, const TAarligOpl& r) { return Tal(r.UdbytteUdlodningKI, 2); }},
+    {"Årets udbytte, AI", [](const TAktie&, const TAarligOpl& r) { return Tal(r.UdbytteUdlodningAI, 2); }},
+    {"Udbytte, ej skat", [](const TAktie&, const TAarligOpl& r) { return Tal(r.UdbytteUdlodningEjSkat, 2); }},
+    {"Udbytte- skat", [](const TAktie&, const TAarligOpl& r) { return Tal(r.UdbytteUdlodningSkat, 2); }},
+};
+
+template <class Raekke, std::size_t N>
+std::vector<std::string> OverskrifterFra(const Kolonne<Raekke> (&kolonner)[N]) {
+    std::vector<std::string> tekster;
+    for (const Kolonne<Raekke>& k : kolonner)
+        tekster.emplace_back(k.Overskrift);
+    return tekster;
+}
+
+template <class Raekke, std::size_t N>
+std::vector<std::string> CellerFra(const Kolonne<Raekke> (&kolonner)[N], const TAktie& aktie,
+                                   const Raekke& raekke) {
+    std::vector<std::string> celler;
+    for (const Kolonne<Raekke>& k : kolonner)
+        celler.push_back(k.Celle(aktie, raekke));
+    return celler;
+}
+
 } // namespace
 
 std::vector<std::string> BevaegelsesOverskrifter() {
-    return {"Dato", "Stykstr.", "Styk, opr.", "Kurs", "Omkostninger", "Aktietype"};
+    return OverskrifterFra(kBevaegelsesKolonner);
 }
 
 // Here markeretIndex is a position among the person's movements, not among the rows returned,
@@ -51,23 +99,20 @@
         if (!b)
             continue;
         TekstLinje l;
-        l.Celler = {DatoOgKlokke(b->Dato), Tal(b->StykStr, 2),  Tal(b->Antal, 2),
-                    Tal(b->Kurs, 2),       Tal(b->TransOmk, 2), AktieTypeToStr(b->AktieType)};
+        l.Celler = CellerFra(kBevaegelsesKolonner, aktie, *b);
         // Highlights the marked movement and the one just before it: 3 marks positions 2 and 3, 0
         // marks only the first, and -1 marks none.
         l.Fremhaevet = i == markeretIndex || i + 1 == markeretIndex;
         linjer.push_back(std::move(l));
     }
-    // An empty table still gets one row, with six blank cells to match the six headings.
+    // An empty table still gets one row, with a blank cell for each column.
     if (linjer.empty())
-        linjer.push_back({std::vector<std::string>(6), false});
+        linjer.push_back({std::vector<std::string>(std::size(kBevaegelsesKolonner)), false});
     return linjer;
 }
 
 std::vector<std::string> AarsOverskrifter() {
-    return {
-        "Årstal",           "Kurs",         "Valuta", "Valuta kurs", "Årets udbytte, KI", "Årets udbytte, AI",
-        "Udbytte, ej skat", "Udbytte- skat"};
+    return OverskrifterFra(kAarsKolonner);
 }
 
 // Returns an empty list when the person has no year rows, without the blank row that
@@ -80,14 +125,7 @@
         if (r.Person != person)
             continue;
         TekstLinje l;
-        l.Celler = {std::to_string(r.Aar),
-                    Tal(r.Kurs, 2),
-                    aktie.GetValutaKode(),
-                    Tal(r.Valuta().GetValutaKurs(), 4),
-                    Tal(r.UdbytteUdlodningKI, 2),
-                    Tal(r.UdbytteUdlodningAI, 2),
-                    Tal(r.UdbytteUdlodningEjSkat, 2),
-                    Tal(r.UdbytteUdlodningSkat, 2)};
+        l.Celler = CellerFra(kAarsKolonner, aktie, r);
         linjer.push_back(std::move(l));
     }
     return linjer;
